In the JSON output of the catalog export, the rule that a missing digest becomes null is spelled out separately for the fingerprint and for the SHA-256. State that rule once, so the two fields cannot drift apart. The exported JSON must stay exactly the same.

In the JSON branch, the values of `fingerprint` and `sha256` come from two conditional expressions that differ only in the member they read. Each tests the optional, dereferences it, passes it to `textOfDigest` and wraps the result in `nlohmann::ordered_json`, so that the other arm can be `nullptr`. The explanation of why null is written sits above the first expression, although it governs both. Someone who changes how a digest is represented has to make the same change twice, and a mismatch between the two fields would still compile.

I want one file-local function, `jsonOfDigest`, that takes a `const std::optional<Digest>&` and returns an `ordered_json`. With an early return for the missing case, the explicit wrapper is no longer needed, because `nullptr` and the string from `textOfDigest` each convert to the return type. The comment about null moves to the function, where it describes the rule itself. I prefer this to a lambda inside `runExport`, since the conversion needs nothing from that function's state. I also keep it out of the shared headers, because only this export is being tidied here. Leaving the key out for a missing digest would be shorter still, but scripts that read the output would notice the difference.

Take an image from a photo library, which has a SHA-256 but no fingerprint. Today its object has `"fingerprint": null`, and `"sha256"` holds a string of 64 hexadecimal digits. With the function, the first call returns null and the second returns the same string. An entry recorded with a fingerprint alone gives the reverse, both before and after. The two assignments keep their order between `mtimeNs` and `machine`, which matters because `ordered_json` preserves insertion order.

A test should pin down both of those entries, checking that the absent digest is present as a key with the value null and that the other one is a string. It should also compare the whole line, so that a change in key order shows up.

@@ -20,6 +20,17 @@
 
 namespace corvane::tool::catalog {
 
+namespace {
+
+// A digest as a JSON value: its hexadecimal text, or null when the entry has none. JSON output
+// thus lists every entry, unlike digest lines.
+nlohmann::ordered_json jsonOfDigest(const std::optional<Digest>& digest) {
+  if (!digest) return nullptr;
+  return textOfDigest(*digest);
+}
+
+}  // namespace
+
 int runExport(const Context& context, const CatalogOptions& options) {
   auto opened = openCatalog(context, options.catalog, Store::Access::kRead, true);
   if (!opened) return kExitFailed;
@@ -39,9 +50,8 @@
       putName(object, "path", location);
       object["size"] = entry.size;
       object["mtimeNs"] = entry.modifiedNs;
-      // A missing digest becomes JSON null, so JSON output lists every entry, unlike digest lines.
-      object["fingerprint"] = entry.fingerprint ? nlohmann::ordered_json(textOfDigest(*entry.fingerprint)) : nullptr;
-      object["sha256"] = entry.sha256 ? nlohmann::ordered_json(textOfDigest(*entry.sha256)) : nullptr;
+      object["fingerprint"] = jsonOfDigest(entry.fingerprint);
+      object["sha256"] = jsonOfDigest(entry.sha256);
       object["machine"] = root.machine;
       out.line(jsonLine(object));
       return true;
